The tests for Command record painted faces and Click events separately, so a table row that expects both a paint and a click cannot tell which came first. CommandEvents lets a Click handler destroy the button, so the order matters: a release has to finish its paint before it raises Click. Today only one sequence test checks this, through its own handler. Check the order for every row of the transition table, for several clicks in a row, and for Click handlers that destroy or disable the button. Failure messages should name the skins and clicks in order.

FollowsTheTable compares surface.PaintedSkins() with row.painted and the clicks counter with row.clicks. Each comparison is exact on its own, but the two records share no order. The surface appends to its paints vector and the Click handler increments an integer, so once the action returns, nothing says whether the paint or the click came first.

That order is part of the contract. CommandEvents says that Click runs to its end before the release handling returns, and that it may destroy the button. A button that painted after raising Click would then be working on a destroyed object. Even if the handler destroys nothing, a late paint would cover whatever face the handler had just caused.

Take a row whose action should paint Normal and raise one Click, and suppose the implementation raised Click first. Under the present lines PaintedSkins() returns {Normal} and clicks is 1, which is what the row asks for, so the test passes. With a shared record the result is Click followed by Normal, the expected list is Normal followed by Click, and the test fails.

TypicalClickEndsHighlightedAndSelected does check the order. It builds its own CommandEvents, copies PaintedSkins() into facesAtClick when Click runs, and compares that copy with the final list of four skins. This works, but it needs a replacement button and a second list, and each further test that cares about the order would have to repeat it. I prefer to have the fixture record the order, so that any test can ask for it.

The record is a Journal, a vector of Outcome values. An Outcome holds an optional Skin: a value stands for a face painted in that skin, and an empty one stands for a Click, which kClick names. The constructor from Skin is implicit on purpose, because an expected journal then reads as a plain list of skins with kClick between them. It also allows a Journal to be built directly from a range of skins.

I have to decide when a paint counts as having happened. Noting it in Clear would be too early, because the skin is not known yet and a Click raised halfway through the paint would still look correct. I note it in CopySkin when the eighth piece arrives, since PaintedSkins already requires eight pieces per paint. A Click before the last piece therefore stands before the face in the journal.

The price of this choice is that a paint which is opened but never completely framed leaves no journal entry. CheckedJournal closes that hole: it collects the faces from the journal and compares them with PaintedSkins(), which reports every opened paint and also checks the number of pieces and that they share one skin. The sequence tests read the journal through this function. FollowsTheTable still compares PaintedSkins() with row.painted directly, so it needs no second comparison of that kind.

For the table I considered replacing painted and clicks with one combined list per row. That would touch every row and yet say nothing new, because the rule is the same everywhere: the faces come first and the clicks follow. I keep both columns and both existing comparisons, build the expected journal from row.painted followed by row.clicks copies of kClick, and compare it with the actual journal. A row that expects no paint and no click gets an empty expected journal, and the comment on the clicks column states the rule.

FakeSurface needs access to the journal, and the Click handler needs the same one. The fixture owns it and declares it before surface, because members initialise in declaration order and surface takes a reference to it. SetUpInMode clears the journal together with the paints. If it cleared only the paints, the set-up faces would remain in the journal and CheckedJournal would disagree with the surface.

MakeButton gains an optional onClick argument. The fixture's handler first increments clicks and notes kClick, and then runs onClick if there is one. Calling onClick last matters when it destroys the button, because nothing captured by the handler is used after that. Existing calls without an argument keep their meaning, and a test with a special handler also keeps the PropertyChanged recording, which a hand-built CommandEvents leaves unset.

With this in place TypicalClickEndsHighlightedAndSelected can use the fixture's own button. Its expected journal is HighLight, Pressed, Pressed, HighLightSelect, Click. This preserves what the two old comparisons establish together: all four faces are finished when Click runs, and no face is painted afterwards. The separate check that clicks is 1 stays.

ClickHandlerMayDestroyTheButton now checks only that the click is counted and the pointer is null. I add the expected journal Normal, Click, so a release that paints after the handler returns no longer passes unnoticed. A new test has the handler call Enabled(false), which a form may well do while it handles a click. There the journal has to be Normal, Click, Disable. If the release painted last, the button would be disabled but look enabled, so that test also checks EnabledFlag, the mode, the Enabled signal, and that a further release raises no second Click.

One more test covers several clicks while the button stays highlighted: a left click, a right click and another left click. The expected journal is Pressed, Normal, Click, Click, Pressed, Normal, Click. The right click adds only a Click, and each left click has its own Pressed and Normal before its own Click. Separate lists and counts could not tell this apart from a button that painted everything first and raised all three clicks at the end.

Finally, a failing comparison should be readable. Without help, the test library would probably print an Outcome as raw bytes, so I give it a PrintTo that writes the skin's name or Click. The names are indexed by the enumerator value, so they have to follow the order of Skin: Normal, HighLight, HighLightSelect, Selected, Pressed, Disable. I leave the order between PropertyChanged and paints unchecked, because nothing in the interface promises it and the tests should not invent a rule there.

@@ -32,11 +32,35 @@
     std::vector<PixelRect> destinations;
 };
 
+// One thing that the button lets its surroundings notice: a finished face in one skin, or a Click.
+struct Outcome {
+    std::optional<Skin> face;  // empty for a Click
+
+    constexpr Outcome() = default;
+    constexpr Outcome(Skin skin) : face(skin) {}  // implicit, so that a Journal can list skins
+    bool operator==(const Outcome& other) const { return face == other.face; }
+};
+constexpr Outcome kClick{};
+
+// Paints and clicks together, in the order they happened.
+using Journal = std::vector<Outcome>;
+
+// Names the outcomes in failure messages; kNames follows the order of the Skin enumerators.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    constexpr const char* kNames[kSkinCount] = {"Normal",   "HighLight", "HighLightSelect",
+                                                "Selected", "Pressed",   "Disable"};
+    *out << (outcome.face ? kNames[static_cast<int>(*outcome.face)] : "Click");
+}
+
 // Records what Command draws instead of drawing it. Clear opens a new Paint, later FillGradient
 // and CopySkin calls write into the newest one, and the other overrides store or count their
 // argument.
 class FakeSurface : public ButtonSurface {
   public:
+    explicit FakeSurface(Journal& sharedJournal) : journal(sharedJournal) {}
+
+    // The fixture's journal, where each face is noted once its eighth frame piece is copied.
+    Journal& journal;
     // Metrics returns this unchanged; tests replace it before a paint to give the button another
     // size.
     SurfaceMetrics metrics{117, 28, 117, 28, 15.0, 15.0};
@@ -60,6 +84,7 @@
         (void)from;
         paints.back().skins.push_back(skin);
         paints.back().destinations.push_back(to);
+        if (paints.back().skins.size() == 8u) journal.push_back(skin);
     }
     // One paint in the geometry test leaves two refreshes here.
     void Refresh() override { ++refreshes; }
@@ -116,7 +141,10 @@
 
 class CommandTest : public ::testing::Test {
   protected:
-    FakeSurface surface;
+    // Written by both the surface and the Click handler; declared first because surface refers to
+    // it.
+    Journal journal;
+    FakeSurface surface{journal};
     FakeProbe probe;
     int clicks = 0;
     std::vector<std::string> changed;
@@ -125,10 +153,15 @@
     std::unique_ptr<Command> button = MakeButton();
 
     // Each call builds a fresh button on the same fakes. Fake state such as paints, probe.under
-    // and clicks is not reset, so looping tests reset what they rely on.
-    std::unique_ptr<Command> MakeButton() {
+    // and clicks is not reset, so looping tests reset what they rely on. A given onClick runs
+    // last in the Click handler, after the click is recorded, so it may destroy the button.
+    std::unique_ptr<Command> MakeButton(std::function<void()> onClick = nullptr) {
         CommandEvents events;
-        events.Click = [this] { ++clicks; };
+        events.Click = [this, onClick = std::move(onClick)] {
+            ++clicks;
+            journal.push_back(kClick);
+            if (onClick) onClick();
+        };
         events.PropertyChanged = [this](std::string_view name) { changed.emplace_back(name); };
         return std::make_unique<Command>(surface, probe, std::move(events));
     }
@@ -150,8 +183,21 @@
         // Stops the test if the calls above did not reach the requested mode, so no row runs from
         // the wrong start.
         ASSERT_EQ(button->Fields().ButtonMode, mode);
-        // Drops the set-up paints, so PaintedSkins shows only what the test's own action painted.
+        // Drops the set-up paints, so PaintedSkins and the journal show only what the test's own
+        // action caused.
         surface.paints.clear();
+        journal.clear();
+    }
+
+    // The journal since SetUpInMode, after checking that its faces are the paints the surface
+    // holds, so that a paint which was opened but never framed cannot go unnoticed.
+    const Journal& CheckedJournal() const {
+        std::vector<Skin> faces;
+        for (const Outcome& outcome : journal) {
+            if (outcome.face) faces.push_back(*outcome.face);
+        }
+        EXPECT_EQ(surface.PaintedSkins(), faces);
+        return journal;
     }
 
     uint8_t Mode() const { return button->Fields().ButtonMode; }
@@ -170,7 +216,8 @@
     // Lists the skins painted by the action in order; an empty list means the action must not
     // paint.
     std::vector<Skin> painted;
-    // Gives the expected count of Click events raised by the action.
+    // Gives the expected count of Click events raised by the action. They must all come after the
+    // last of the painted skins.
     int clicks;
 };
 
@@ -192,6 +239,11 @@
     EXPECT_EQ(Mode(), row.endMode);
     EXPECT_EQ(surface.PaintedSkins(), row.painted);
     EXPECT_EQ(clicks, row.clicks);
+
+    // A Click handler may destroy the button, so every paint has to be finished before it runs.
+    Journal expected(row.painted.begin(), row.painted.end());
+    expected.insert(expected.end(), static_cast<size_t>(row.clicks), kClick);
+    EXPECT_EQ(journal, expected);
 }
 
 void Move(Command& b, FakeProbe&) {
@@ -265,17 +317,6 @@
 // --- Sequences --------------------------------------------------------------------------------
 
 TEST_F(CommandTest, TypicalClickEndsHighlightedAndSelected) {
-    // A click handler that looks at what had been painted when it ran.
-    std::vector<Skin> facesAtClick;
-    // The handler snapshots the paints made so far, which lets the test check that the release
-    // paint came before Click.
-    CommandEvents events;
-    events.Click = [&] {
-        ++clicks;
-        facesAtClick = surface.PaintedSkins();
-    };
-    // Replaces the fixture's button so that this handler is the one wired in.
-    button = std::make_unique<Command>(surface, probe, std::move(events));
     SetUpInMode(ModeNormal);
     button->UserControl_MouseMove();
     button->UserControl_MouseDown(kLeftButton);
@@ -286,10 +327,9 @@
     EXPECT_EQ(clicks, 1);
     // The move paints HighLight and the press paints Pressed. Focus on mode 2 gives mode 4 and
     // paints Pressed, the poll with the pointer still over the button paints nothing, and the
-    // release paints HighLightSelect.
-    const std::vector<Skin> expected = {S::HighLight, S::Pressed, S::Pressed, S::HighLightSelect};
-    EXPECT_EQ(surface.PaintedSkins(), expected);
-    EXPECT_EQ(facesAtClick, expected) << "Click must run after the release paint";
+    // release paints HighLightSelect before it raises Click.
+    const Journal expected = {S::HighLight, S::Pressed, S::Pressed, S::HighLightSelect, kClick};
+    EXPECT_EQ(CheckedJournal(), expected) << "Click must run after the release paint";
     EXPECT_EQ(Mode(), ModeHighLightSelect);
     // The release ends the hold.
     EXPECT_FALSE(button->Fields().MouseHeld);
@@ -621,19 +661,42 @@
     EXPECT_EQ(changed, std::vector<std::string>{"FontColour"});
 }
 
+TEST_F(CommandTest, EachLeftReleaseFinishesItsPaintBeforeItsOwnClick) {
+    SetUpInMode(ModeHighLight);
+    // A left, a right and another left click. The right one raises Click without painting.
+    for (int mouseButton : {kLeftButton, kRightButton, kLeftButton}) {
+        button->UserControl_MouseDown(mouseButton);
+        button->UserControl_MouseUp(mouseButton);
+    }
+    const Journal expected = {Skin::Pressed, Skin::Normal, kClick, kClick,
+                              Skin::Pressed, Skin::Normal, kClick};
+    EXPECT_EQ(CheckedJournal(), expected);
+}
+
 TEST_F(CommandTest, ClickHandlerMayDestroyTheButton) {
-    CommandEvents events;
     // The handler destroys the button from inside MouseUp. The test expects the click to be
-    // counted and the pointer to end up null.
-    events.Click = [this] {
-        ++clicks;
-        button.reset();
-    };
-    button = std::make_unique<Command>(surface, probe, std::move(events));
+    // counted, the pointer to end up null, and the release paint to be finished by then.
+    button = MakeButton([this] { button.reset(); });
     SetUpInMode(ModeHighLight);
     button->UserControl_MouseUp(kLeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(CheckedJournal(), (Journal{Skin::Normal, kClick}));
+}
+
+TEST_F(CommandTest, ClickHandlerMayDisableTheButton) {
+    button = MakeButton([this] { button->Enabled(false); });
+    SetUpInMode(ModeHighLight);
+    button->UserControl_MouseUp(kLeftButton);
+    // A release paint after the handler would leave a disabled button looking enabled.
+    EXPECT_EQ(CheckedJournal(), (Journal{Skin::Normal, kClick, Skin::Disable}));
+    EXPECT_FALSE(button->Fields().EnabledFlag);
+    EXPECT_EQ(Mode(), ModeHighLight);
+    EXPECT_EQ(changed, std::vector<std::string>{"Enabled"});
+
+    // The button is disabled now, so another release raises nothing.
+    button->UserControl_MouseUp(kLeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- Stored properties ------------------------------------------------------------------------
